The trace file tests repeat themselves where they should be easy to scan. Their expectations write out whole names such as rf-daemon-2026-03-01.10.log, although only the day and the part number differ. Three of the tests also wire the same adjustable clock into the trace files by hand, and the flood test walks its folder twice to check one total. Please remove this repetition, so that a reader sees at once which days and parts should be left. What the tests check must stay exactly as it is, including the literal file name format.

The tests for daily files, for the size limit and for the flood of one day share two habits. Each compares the folder's contents with a list of complete file names, and each builds a TraceFiles object and then hands it a lambda that returns the local variable now. The lambda is the same text every time, and it occurs four times, because the flood test opens the folder a second time to imitate a restart.

The names are the larger burden. These three tests write fifteen of them in full, and all fifteen start with rf-daemon-2026-03-. The information is in the two digits of the day and, in the flood test, in the part number before the extension. To see that parts 10, 6, 7, 8 and 9 are expected, I have to read five long strings that differ in one or two characters. A typing mistake there is also hard to spot in review.

The flood test has an awkward spot of its own. It defines a lambda total near the top, far from its only use, and the QVERIFY2 line calls it once for the condition and once for the message. The message argument is evaluated even when the check passes, or at least I should assume so, which means the folder is listed twice for one number. One sum, taken right before the check, serves both purposes and guarantees that the message shows the value that was compared.

For the names I want a small helper, marchFile, that takes the day and an optional part. TraceFiles already offers the static fileNameFor, which takes a QDate and a part, so calling that is the obvious alternative. I decide against it, because the expectation would then come from the code under test. If the prefix or the date format changed by accident, both sides of the comparison could change together. The helper therefore keeps the literal format in the test, in one place, and its comment gives this reason.

The helper has to reproduce the names exactly. marchFile(2) pads the day to two digits and gets an empty suffix, so it returns rf-daemon-2026-03-02.log, which is the string the daily test spells out today. marchFile(1, 10) gets the suffix .10 and returns rf-daemon-2026-03-01.10.log. The first part of a day carries no number, which is why the suffix appears only for parts above 1. The month is fixed on purpose, since the clocks in these tests start on 1 March 2026 and move on by a few days at most.

One detail in the formatting deserves care. The fill character for the padded day is a QLatin1Char and not a plain character literal, because QString::arg also has an overload for double with an integer precision in the same position. A char16_t literal could make the call ambiguous in Qt versions that have these separate overloads. QLatin1Char converts to QChar but not to an integer, so the integer overload is chosen.

For the clock I considered a factory function that returns a prepared object. TraceFiles is a QObject and cannot be copied or moved, so such a function would have to return a pointer to a heap object, and each test would then work through that pointer. A small derived class, ClockedTraces, avoids this. Its constructor passes the folder and the limits on and sets the clock. The tests keep an ordinary local variable, declared in the same position as before, so in the tests that follow a log the trace files are still destroyed before the EventLog. The class adds no signals or slots, so it needs no Q_OBJECT.

ClockedTraces takes the moment as a pointer to const QDateTime. With a const reference, a call could pass a temporary, and the stored lambda would then read a destroyed object. A pointer rules out that easy mistake, and &now at the call site also tells the reader that the test keeps control of the time. The variable still has to outlive the trace files, which the comment states, and the declaration order in the three tests ensures it.

The daily test shows that the clock behaves as before. It starts at 23:59:59 on 1 March, logs one line, adds a second and logs two more. Today the lambda reads now at each call and so sees midnight. The new lambda dereferences the pointer at each call and sees the same value. The expected list is rf-daemon-2026-03-01.log and rf-daemon-2026-03-02.log in both forms, written as marchFile(1) and marchFile(2). The clock is also still set before follow is called, which matters because follow opens the file of today.

In the size limit test, the list of the files for 3, 4 and 5 March becomes marchFile(3), marchFile(4) and marchFile(5). That reads directly against the comment above it: of 40 bytes from four earlier days, the two newest days with 20 bytes fit under the limit of 25, and today's file comes on top.

In the flood test the order of the list must not be tidied up. The expected names are in name order, so part 10 comes before part 6, and the list of marchFile calls has to keep that order to match. The path of part 10 is needed twice, once after the hundred writes and once after the restart. I give it the name lastPart, which makes plain that the restarted object should continue in the very file where the first one stopped. The sum is still taken after the inner block ends, when the first object is gone and its file is closed.

No new case is needed, because the behaviour of TraceFiles is not in question. What has to hold is that every comparison keeps its value and its strictness: the same names, the same file contents, the same bound of 5 << 20 bytes. A useful manual check is to alter the format inside marchFile for a moment, since all three tests should then fail. If they did not, the helper would have weakened the expectations.

@@ -25,6 +25,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The trace file of a day in March 2026. The name is spelled out here and not taken from
+// TraceFiles::fileNameFor, so that the expectations do not follow a change of that function.
+QString marchFile(int day, int part = 1) {
+    const QString partSuffix = part > 1 ? QStringLiteral(".%1").arg(part) : QString();
+    return QStringLiteral("rf-daemon-2026-03-%1%2.log")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(partSuffix);
+}
+
+// Trace files whose clock shows *now: the test may move it on, and it has to outlive them.
+class ClockedTraces : public TraceFiles {
+public:
+    ClockedTraces(const QString& folder, int keepDays, qint64 maxBytes, const QDateTime* now)
+        : TraceFiles(folder, keepDays, maxBytes) {
+        setClock([now] { return *now; });
+    }
+};
 } // namespace
 
 void TestTraceFiles::oneFileADayOldOnesPruned() {
@@ -32,28 +50,24 @@
     const QString folder = dir.filePath(QStringLiteral("trace"));
     QDateTime now(QDate(2026, 3, 1), QTime(23, 59, 59));
     EventLog log;
-    TraceFiles traces(folder, 2, qint64(1) << 30);
-    traces.setClock([&now] { return now; });
+    ClockedTraces traces(folder, 2, qint64(1) << 30, &now);
     traces.follow(log);
     log.LogPlain(QStringLiteral("first"));
     now = now.addSecs(1); // midnight: a new file
     log.LogPlain(QStringLiteral("second"));
     log.LogPlain(QStringLiteral("third"));
-    QCOMPARE(traceNames(folder),
-             (QStringList{"rf-daemon-2026-03-01.log", "rf-daemon-2026-03-02.log"}));
-    QTRY_COMPARE(contentOf(folder + "/rf-daemon-2026-03-02.log"), QByteArray("second\nthird\n"));
+    QCOMPARE(traceNames(folder), (QStringList{marchFile(1), marchFile(2)}));
+    QTRY_COMPARE(contentOf(folder + "/" + marchFile(2)), QByteArray("second\nthird\n"));
     now = now.addDays(2); // 03-04: the file of 03-01 is three days old
     log.LogPlain(QStringLiteral("later"));
-    QCOMPARE(traceNames(folder),
-             (QStringList{"rf-daemon-2026-03-02.log", "rf-daemon-2026-03-04.log"}));
+    QCOMPARE(traceNames(folder), (QStringList{marchFile(2), marchFile(4)}));
 }
 
 void TestTraceFiles::sizeLimitDropsOldestFirst() {
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
     EventLog log;
-    TraceFiles traces(dir.path(), 365, 25);
-    traces.setClock([&now] { return now; });
+    ClockedTraces traces(dir.path(), 365, 25, &now);
     traces.follow(log);
     for (int day = 0; day < 4; ++day) {
         log.LogPlain(QStringLiteral("ten bytes")); // 10 bytes a day with its newline
@@ -61,9 +75,7 @@
     }
     log.LogPlain(QStringLiteral("today"));
     // 40 bytes of earlier days: the oldest go until 25 bytes or less are left.
-    QCOMPARE(traceNames(dir.path()),
-             (QStringList{"rf-daemon-2026-03-03.log", "rf-daemon-2026-03-04.log",
-                          "rf-daemon-2026-03-05.log"}));
+    QCOMPARE(traceNames(dir.path()), (QStringList{marchFile(3), marchFile(4), marchFile(5)}));
 }
 
 // 10 MB in one day against 4 MB in all: parts of 1 MB, the oldest of them pruned as each part
@@ -72,29 +84,25 @@
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
     const QString line(99999, u'x'); // 100,000 bytes with its newline
-    const auto total = [&dir] {
-        qint64 bytes = 0;
-        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files))
-            bytes += info.size();
-        return bytes;
-    };
+    const QString lastPart = dir.filePath(marchFile(1, 10));
     {
-        TraceFiles traces(dir.path(), 14, 4 << 20);
-        traces.setClock([&now] { return now; });
+        ClockedTraces traces(dir.path(), 14, 4 << 20, &now);
         for (int i = 0; i < 100; ++i)
             traces.write(line);
-        QCOMPARE(traces.currentFile(), dir.filePath("rf-daemon-2026-03-01.10.log"));
+        QCOMPARE(traces.currentFile(), lastPart);
     }
+    // In the order of their names: part 10 comes before part 6.
     QCOMPARE(traceNames(dir.path()),
-             (QStringList{"rf-daemon-2026-03-01.10.log", "rf-daemon-2026-03-01.6.log",
-                          "rf-daemon-2026-03-01.7.log", "rf-daemon-2026-03-01.8.log",
-                          "rf-daemon-2026-03-01.9.log"}));
-    QVERIFY2(total() <= (5 << 20), qPrintable(QString::number(total())));
+             (QStringList{marchFile(1, 10), marchFile(1, 6), marchFile(1, 7), marchFile(1, 8),
+                          marchFile(1, 9)}));
+    qint64 bytes = 0;
+    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files))
+        bytes += info.size();
+    QVERIFY2(bytes <= (5 << 20), qPrintable(QString::number(bytes)));
     // A restart the same day goes on in the last part.
-    TraceFiles again(dir.path(), 14, 4 << 20);
-    again.setClock([&now] { return now; });
+    ClockedTraces again(dir.path(), 14, 4 << 20, &now);
     again.write(QStringLiteral("after a restart"));
-    QCOMPARE(again.currentFile(), dir.filePath("rf-daemon-2026-03-01.10.log"));
+    QCOMPARE(again.currentFile(), lastPart);
 }
 
 void TestTraceFiles::unwritableFolderIsReported() {
